The bloom and fog settings of the post-process records are spelled out twice: once as named fields for `post_process_v2`, and once as bare list indexes for the older `post_process` form. Whoever touches one must match the other by counting, and the group sizes are typed in by hand. The older form also searches for the fog position at run time, although fog can only ever stand in one place. Give both forms one statement of the field order, and have the build fail if the older list's layout shifts. Every existing file must load exactly as before.

The two post-process forms store the same bloom settings and the same fog settings in the same order, but the code states that order in two unrelated ways. `ReadPostProcessV2` names the members as arguments of one long `Read` call. The older form goes through `TakeBloom` and `TakeFog`, which assign `values[0]` to `values[5]` and `values[0]` to `values[12]` by hand. Nothing connects the two statements, so a reader who wants to know whether they agree has to count.

The sizes are a third statement of the same knowledge. `kBloomSize` is 6 and `kFogSize` is 13, and both are only right because they happen to be one more than the highest index in the matching function. If `TakeFog` read one more value and `kFogSize` stayed at 13, the length test would pass for a list of 34 values and the function would read past the end of the vector. The present numbers are correct, but only by care.

Then there is the search for the fog position. The code starts at 0, adds `kBloomSize` when the list has at least 19 values, and adds each entry of `kRemovedBlocks` that still fits. That looks as if fog could stand in several places. I want to know whether it really can, because if it can't, the search is just a complicated way to write a constant.

Below 19 values there is no bloom, so `position` starts at 0. Fog needs 13 values behind `position`, so only lists of 13 to 18 values could matter. For those the block of 11 always fits, which puts `position` at 11 or more, and fog then needs at least 24 values. A shorter list, say of 10, skips the block of 11 and takes the block of 4, and then fog needs 17. So no list below 19 values ever gives fog.

From 19 values on, `position` becomes 6 and then 17. With 19 or 20 values the block of 4 doesn't fit, and fog would need 30. With 21 or more it does fit, `position` is 21, and fog needs 34. The whole search therefore reduces to one rule: fog is taken from value 21 on, when the list has at least 34 values. Bloom keeps its own threshold of 19, which is larger than the 6 values it uses, and I must not lower it.

My plan is to write each group's order down once, as a function that returns a tuple of references to the members. `BloomFields` and `FogFields` do that with `std::tie`. A tuple of references keeps the type of every field, and this matters because the two forms treat types differently: the older list carries flags and the iteration count as floats that go through `Truncate`, while `post_process_v2` hands the members to the line's own `Read`.

For `post_process_v2` I join the two tuples with `std::tuple_cat` and expand them into the same `Read` call behind `ReadPostProcessHead`. The head is still read first, then bloom, then fog, and the test of the line afterwards still covers all of it. A record that is cut short anywhere still raises "Malformed post_process_v2 record." with the earlier fields already written, as today.

For the older form I replace the two index functions with overloads of `TakeField`, one for each kind of field: `float`, `std::int32_t`, `bool` and `glm::vec3`. Each takes the next value or values and moves the pointer behind them. `TakeFields` runs them over a tuple with a comma fold, which evaluates from left to right, so the order of the tuple is the order of the values. The conversions don't change: a flag of 0.7 is still false, a flag of -1.0 is still true, and an iteration count of 3.9 is still 3.

The sizes then follow from the tuples. `CountValues` adds up one value per field and three for a `glm::vec3`, which gives 6 for bloom, and 13 for fog because its eleven members include one colour. It takes a pointer to the field function, so it can work at compile time without a settings object. The 11 and the 4 of the settings that no longer exist stay as literal numbers, because no members remain to derive them from.

Deriving the sizes opens a new trap, though. If someone later appends a member to `BloomFields` because `post_process_v2` should carry it, the fog position in the older list would silently move to 22, and files that are already saved would load wrong fog. That is why I add a `static_assert` that fixes the position at 21 and the list size at 34. With a fixed position and the fixed 15 removed values, bloom is also pinned at 6, and the size of 34 pins fog at 13.

I consider two alternatives and drop both. Named index constants for `TakeBloom` and `TakeFog` would read better but would still be a second statement of the order. Reading the older fields straight from the line, without the list, would not work either, because whether bloom counts at all depends on a length that is only known once the whole list has been read. So the vector and its loop stay as they are.

Two inputs show that results hold. For a list of 38 values, the present lines take bloom from values 0 to 5, move `position` from 6 to 17 to 21, and take fog from values 21 to 33, since 34 fits into 38. The new lines see 38 against 19 and against 34 and take exactly the same two slices. For a list of 20 values, the present lines take bloom, end with `position` at 17, and leave fog alone because it would need 30. The new lines take bloom and leave fog alone because 20 is below 34.

The boundaries are what a test should pin down for the older form: 18 values leave both groups untouched, 19 values set bloom only, 33 values still set bloom only, and 34 values set both. Every value in such a list should be different, because most fields are plain floats, and two of them swapped in a tuple would still compile and still satisfy the `static_assert`.

A second useful test gives both forms the same bloom and fog values, with whole numbers for the flags and the iteration count, and expects equal settings. The keyword table doesn't change, so the loop in `LegacyReader.cpp` that walks `EnvironmentRecords()` gets the same entries. Beyond that, only the comments need care: the opening one speaks of slices being mapped onto the settings, and the worked case describes a `position` that no longer exists, so I restate both.

@@ -3,16 +3,18 @@
  * EnvironmentSettings, and hands the keyword table to the line loop through EnvironmentRecords.
  * Each entry pairs a keyword with a key and a reader. Both post-process forms share the key
  * post_process, and the version 6 checks use that key to allow only one of them per file. The
- * older post_process form reads a float list of varying length and maps slices of it onto the
- * bloom and fog settings.
+ * older post_process form reads a float list of varying length. Both forms take the order of the
+ * bloom and fog fields from BloomFields and FogFields.
  */
 #include "engine/scene/components/Environment.h"
 #include "engine/scene/files/LoadFault.h"
 #include "engine/scene/legacy/Records.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace Vornu::Scene::Legacy
@@ -34,6 +36,24 @@
               environment.rotationDegrees, environment.showBackground);
 }
 
+/// The bloom fields in file order, which both forms of the post-process record share.
+auto BloomFields(PostProcessSettings& settings)
+{
+    return std::tie(settings.bloomEnabled, settings.bloomThreshold, settings.bloomKnee,
+                    settings.bloomIntensity, settings.bloomRadius, settings.bloomIterations);
+}
+
+/// The same for the fog fields.
+auto FogFields(PostProcessSettings& settings)
+{
+    return std::tie(settings.atmosphericFogEnabled, settings.atmosphericFogColor,
+                    settings.atmosphericFogDensity, settings.atmosphericFogStartDistance,
+                    settings.atmosphericFogMaxOpacity, settings.atmosphericFogBaseHeight,
+                    settings.atmosphericFogHeightFalloff, settings.atmosphericFogAffectSky,
+                    settings.atmosphericFogDirectionalScattering, settings.atmosphericFogScatteringStrength,
+                    settings.atmosphericFogAnisotropy);
+}
+
 /// The sixteen fields that both forms of the post-process record begin with.
 RecordLine& ReadPostProcessHead(RecordLine& line, PostProcessSettings& settings)
 {
@@ -48,14 +68,8 @@
 void ReadPostProcessV2(RecordLine& line, EnvironmentSettings& environment)
 {
     PostProcessSettings& settings = environment.postProcess;
-    ReadPostProcessHead(line, settings)
-        .Read(settings.bloomEnabled, settings.bloomThreshold, settings.bloomKnee, settings.bloomIntensity,
-              settings.bloomRadius, settings.bloomIterations, settings.atmosphericFogEnabled,
-              settings.atmosphericFogColor, settings.atmosphericFogDensity,
-              settings.atmosphericFogStartDistance, settings.atmosphericFogMaxOpacity,
-              settings.atmosphericFogBaseHeight, settings.atmosphericFogHeightFalloff,
-              settings.atmosphericFogAffectSky, settings.atmosphericFogDirectionalScattering,
-              settings.atmosphericFogScatteringStrength, settings.atmosphericFogAnisotropy);
+    std::apply([&](auto&... fields) { ReadPostProcessHead(line, settings).Read(fields...); },
+               std::tuple_cat(BloomFields(settings), FogFields(settings)));
     // This single test after the chained reads covers the head as well, so a line cut short in the
     // head or in the tail raises the fault.
     if (!line)
@@ -75,31 +89,50 @@
                                              : std::numeric_limits<std::int32_t>::min();
 }
 
-void TakeBloom(const float* values, PostProcessSettings& settings)
+// Each TakeField fills a field from the next values of a list and moves `next` behind them.
+
+void TakeField(const float*& next, float& field)
+{
+    field = *next++;
+}
+
+void TakeField(const float*& next, std::int32_t& field)
+{
+    field = Truncate(*next++);
+}
+
+void TakeField(const float*& next, glm::vec3& field)
+{
+    field = {next[0], next[1], next[2]};
+    next += 3;
+}
+
+void TakeField(const float*& next, bool& field)
 {
     // Flags travel as floats: a value whose integer part is nonzero counts as true, so 0.7 is
     // false and -1.0 is true.
-    settings.bloomEnabled = Truncate(values[0]) != 0;
-    settings.bloomThreshold = values[1];
-    settings.bloomKnee = values[2];
-    settings.bloomIntensity = values[3];
-    settings.bloomRadius = values[4];
-    settings.bloomIterations = Truncate(values[5]);
-}
-
-void TakeFog(const float* values, PostProcessSettings& settings)
-{
-    settings.atmosphericFogEnabled = Truncate(values[0]) != 0;
-    settings.atmosphericFogColor = {values[1], values[2], values[3]};
-    settings.atmosphericFogDensity = values[4];
-    settings.atmosphericFogStartDistance = values[5];
-    settings.atmosphericFogMaxOpacity = values[6];
-    settings.atmosphericFogBaseHeight = values[7];
-    settings.atmosphericFogHeightFalloff = values[8];
-    settings.atmosphericFogAffectSky = Truncate(values[9]) != 0;
-    settings.atmosphericFogDirectionalScattering = Truncate(values[10]) != 0;
-    settings.atmosphericFogScatteringStrength = values[11];
-    settings.atmosphericFogAnisotropy = values[12];
+    field = Truncate(*next++) != 0;
+}
+
+/// How many values of a list TakeField uses for a field.
+template<class Field>
+constexpr std::size_t kValueCount = 1;
+template<>
+constexpr std::size_t kValueCount<glm::vec3> = 3;
+
+/// How many values of a list a group of fields uses, given the function that names the group.
+template<class... Fields>
+constexpr std::size_t CountValues(std::tuple<Fields&...> (*)(PostProcessSettings&))
+{
+    return (kValueCount<Fields> + ...);
+}
+
+/// Fills a group of fields; `values` must hold as many values as CountValues gives for it.
+template<class... Fields>
+void TakeFields(const float* values, const std::tuple<Fields&...>& group)
+{
+    // The comma fold runs from left to right, so the values are used in the order of the group.
+    std::apply([&](Fields&... fields) { (TakeField(values, fields), ...); }, group);
 }
 
 /// The older form: behind the head stands a list whose length tells which settings it holds. Settings that no
@@ -107,9 +140,11 @@
 void ReadPostProcess(RecordLine& line, EnvironmentSettings& environment)
 {
     constexpr std::size_t kBloomListSize = 19;
-    constexpr std::size_t kBloomSize = 6;
-    constexpr std::size_t kFogSize = 13;
-    constexpr std::size_t kRemovedBlocks[] = {11, 4};
+    // Two blocks of removed settings, of 11 and 4 values, stand between bloom and fog.
+    constexpr std::size_t kRemovedSize = 11 + 4;
+    constexpr std::size_t kFogPosition = CountValues(&BloomFields) + kRemovedSize;
+    constexpr std::size_t kFogListSize = kFogPosition + CountValues(&FogFields);
+    static_assert(kFogPosition == 21 && kFogListSize == 34, "saved files fix the layout of this list");
 
     ReadPostProcessHead(line, environment.postProcess);
     std::vector<float> list;
@@ -117,26 +152,16 @@
     {
         list.push_back(value);
     }
-    std::size_t position = 0;
-    // Worked case for 38 values: bloom comes from values 0 to 5 and position becomes 6. The
-    // removed blocks move it to 17 and then 21, and 21 + 13 = 34 fits, so fog comes from values 21
-    // to 33. With 19 values, position ends at 17, fog would need 30 values, and the fog settings
-    // stay as they were.
+    // With 19 to 33 values, bloom comes from values 0 to 5 and the fog settings stay as they were.
+    // From 34 values on, fog comes from values 21 to 33 as well. A shorter list than 19 sets
+    // neither group.
     if (list.size() >= kBloomListSize)
     {
-        TakeBloom(list.data(), environment.postProcess);
-        position = kBloomSize;
-    }
-    for (const std::size_t block : kRemovedBlocks)
-    {
-        if (position + block <= list.size())
-        {
-            position += block;
-        }
-    }
-    if (list.size() >= position + kFogSize)
-    {
-        TakeFog(list.data() + position, environment.postProcess);
+        TakeFields(list.data(), BloomFields(environment.postProcess));
+    }
+    if (list.size() >= kFogListSize)
+    {
+        TakeFields(list.data() + kFogPosition, FogFields(environment.postProcess));
     }
 }
 
